The key tests for side moves into walls and blocks, for colour cycling, for letting go of drop, for one key bound to several functions and for a finished or paused game check only player[0] of a one-player game. A mistake that affects only the second player's piece, well or keys would pass them unnoticed. I want these rules checked for the lone player and for both players of a two-player game, with the default key numbers still pinned. Also check that, with both drop keys held, letting one go leaves the other piece dropping.

The tests for moves, colour cycling, doubly bound keys and a finished or paused game all run in a one-player game and read only player[0]. The move test clears s.grids[0][0], puts its block into well 0, sets player[0].piece_x and checks player[0] again. The rules they describe belong to a player, though, and a two-player game has two of them, each with a well, a piece and a set of keys.

The two-player test covers a little of the second player. It has both drop keys held at once and expects drop to be 1 for both, and it binds 275 for both players and expects both pieces to move right. It does not put a block in the second player's way, cycle that player's colours or let go of a drop key. A handler that is right for index 0 and wrong for index 1 can therefore get past these tests.

Take a move case as an example: the piece starts in column 2, a block sits in column 1 at row 5, and the key is 276. Under the present lines the block goes into well 0, the press is for player[0], and piece_x has to stay 2. Suppose the fit test read well 0 whichever player moved. This case would still pass, because the only well it uses is the one that the faulty code reads.

With the new lines, the same case runs for the second player of a two-player game. The block goes into well 1, well 0 has nothing in the way, and the key pressed is key_left[1]. The expected piece_x is still 2, but code that consulted well 0 would move the piece to 1 and fail. The case also expects the other player's piece_x to be 2, so a press that moves the wrong piece is caught as well.

The second example is colour cycling. The fixture deals blocks 1, 2 and 3, and one press of 273 gives 3, 1, 2. Two presses of 274 then give 2, 3, 1. Today only player[0].blocks is compared with these values. Afterwards the same values are required of whichever player is under test, and the other player must still have 1 as the lowest block and drop at 0.

I want three situations: the lone player, the first of two and the second of two. The lone player must stay, since that is what the tests check now and I do not want to lose it. The first of two is worth its own run, because player[0] is then handled beside an active second player. So the parameter is a pair, the number of players and the index of the one under test.

A loop inside each test would also work, but it needs a way to deal fresh pieces, clear drop and clear keyboard_state between rounds, and one forgotten field would let one round affect the next. The file already uses googletest, whose value parameters give each situation its own SetUp and TearDown. The new suite derives from GameKeys, calls its SetUp and then sets the number of players.

Setting players in SetUp needs no matching reset. Screen::build sets players to 1 each time the fixture is built, and the SetUp of GameKeys calls build before the new suite writes its own value. The key bindings are in the same position: settings_defaults runs at the start of that SetUp, so binding key_drop to the left key in one test does not reach the next one.

The harder question is how the tests should name keys. Writing key_left[n] everywhere would be short, but it would lose something: press(276) also states that 276 is the first player's default for left. If every press read the binding from the array, a changed default would go unnoticed here. I want the numbers to stay in the tests.

So the tests go on naming keys by the first player's defaults, and a small lookup in the suite translates them. It finds the binding array whose entry 0 equals the number and returns the entry of the player under test. For the first player that is the same number. If no array holds it, the lookup records a failure instead of quietly pressing some other key, so a changed default is still reported.

The lookup reads the bindings as they are at that moment, which matters in the test that binds one key to two functions. There I fetch the left key first, store it in key_drop for the player under test and use the stored value for both the press and the release. The expectations stay the same: one column to the left and drop at 1 while the key is held, then drop at 0 and the piece still in column 1.

For a finished or paused game the checks keep their values: column 2, lowest block 1, drop 0, and the key state still following the key. The only difference is whose keys are pressed and whose piece is read. In the seat of the second player this shows that the stop applies to that player too, and that keyboard_state is updated for that player's left key.

The two-player test gets one short step of its own, because it needs both keys held at once. After both drops are confirmed, releasing 303 must set player[0].drop to 0 and leave player[1].drop at 1. A release that cleared drop for everybody would satisfy a test that holds one key at a time. The shared 275 key comes afterwards and checks only piece_x, so the step does not disturb it.

The table of move cases needs no new entries, since its columns and rows mean the same in either well, and a negative key still stands for a release. One visible consequence is that the four parameterized tests get new names and each runs three times, so anyone who filters on their old GameKeys names has to adjust. The expectations rest on the game treating both players by the same rules, which is what player_action, taking a Player pointer, already suggests.

@@ -46,8 +46,34 @@
     void release(int key) { key_handler(key, 0); }
 };
 
+// Who sits at the keys: the player of a one-player game, or one of the two of a two-player game.
+struct Seat {
+    int players, n;
+};
+
+// The rules that hold alike for every seat. The tests name a key by the first player's default;
+// key_of gives the key that does the same for the player at the seat.
+class PlayerKeys : public GameKeys, public testing::WithParamInterface<Seat> {
+protected:
+    void SetUp() override {
+        GameKeys::SetUp();
+        players = GetParam().players;
+    }
+    int seat() const { return GetParam().n; }
+    Player &me() const { return player[seat()]; }
+    Player &other() const { return player[1 - seat()]; }
+    int key_of(int key) const {
+        for (const int *keys : {key_left, key_right, key_drop, key_shift_up, key_shift_down})
+            if (keys[0] == key) return keys[seat()];
+        ADD_FAILURE() << key << " is not bound for the first player";
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerKeys, testing::Values(Seat{1, 0}, Seat{2, 0}, Seat{2, 1}));
+
 // Left and right moves: the walls of the well and blocks in any of the piece's three rows stop them.
-TEST_F(GameKeys, MovesStopAtTheWallsAndAtBlocks) {
+TEST_P(PlayerKeys, MovesStopAtTheWallsAndAtBlocks) {
     struct Case {
         const char *name;
         int start_x;
@@ -70,37 +96,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(s.grids[0][0].begin(), s.grids[0][0].end(), 0);
-        if (c.block_c >= 0) s.set_cell(0, c.block_c, c.block_r, 4);
-        player[0].piece_x = c.start_x;
+        std::fill(s.grids[seat()][0].begin(), s.grids[seat()][0].end(), 0);
+        if (c.block_c >= 0) s.set_cell(seat(), c.block_c, c.block_r, 4);
+        me().piece_x = c.start_x;
         if (c.key < 0)
-            release(-c.key);
+            release(key_of(-c.key));
         else
-            press(c.key);
-        EXPECT_EQ(player[0].piece_x, c.want_x);
-        EXPECT_EQ(player[0].piece_y, 5);
-    }
-}
-
-TEST_F(GameKeys, ColourCyclingAndDrop) {
-    press(273);  // up: the top colour wraps to the bottom
-    EXPECT_EQ(player[0].blocks[0], 3);
-    EXPECT_EQ(player[0].blocks[1], 1);
-    EXPECT_EQ(player[0].blocks[2], 2);
-    release(273);
-    EXPECT_EQ(player[0].blocks[0], 3);
-    press(274);  // down: back where it was
-    press(274);  // and once more: the bottom colour wraps to the top
-    EXPECT_EQ(player[0].blocks[0], 2);
-    EXPECT_EQ(player[0].blocks[1], 3);
-    EXPECT_EQ(player[0].blocks[2], 1);
-
-    press(303);
-    EXPECT_EQ(player[0].drop, 1);
-    EXPECT_EQ(keyboard_state[303], 1);
-    release(303);
-    EXPECT_EQ(player[0].drop, 0);
-    EXPECT_EQ(keyboard_state[303], 0);
+            press(key_of(c.key));
+        EXPECT_EQ(me().piece_x, c.want_x);
+        EXPECT_EQ(me().piece_y, 5);
+        EXPECT_EQ(other().piece_x, 2);  // the other piece stays where it was
+    }
+}
+
+TEST_P(PlayerKeys, ColourCyclingAndDrop) {
+    press(key_of(273));  // up: the top colour wraps to the bottom
+    EXPECT_EQ(me().blocks[0], 3);
+    EXPECT_EQ(me().blocks[1], 1);
+    EXPECT_EQ(me().blocks[2], 2);
+    release(key_of(273));
+    EXPECT_EQ(me().blocks[0], 3);
+    press(key_of(274));  // down: back where it was
+    press(key_of(274));  // and once more: the bottom colour wraps to the top
+    EXPECT_EQ(me().blocks[0], 2);
+    EXPECT_EQ(me().blocks[1], 3);
+    EXPECT_EQ(me().blocks[2], 1);
+    EXPECT_EQ(other().blocks[0], 1);  // the other piece keeps its colours
+
+    press(key_of(303));
+    EXPECT_EQ(me().drop, 1);
+    EXPECT_EQ(other().drop, 0);
+    EXPECT_EQ(keyboard_state[key_of(303)], 1);
+    release(key_of(303));
+    EXPECT_EQ(me().drop, 0);
+    EXPECT_EQ(keyboard_state[key_of(303)], 0);
 }
 
 TEST_F(GameKeys, EachPlayerHasItsOwnKeysAndASharedKeyMovesBoth) {
@@ -113,6 +142,10 @@
     EXPECT_EQ(player[0].drop, 1);
     EXPECT_EQ(player[1].drop, 1);
 
+    release(303);  // one let go: the other is still held
+    EXPECT_EQ(player[0].drop, 0);
+    EXPECT_EQ(player[1].drop, 1);
+
     key_right[1] = 275;  // one key bound for both players
     press(275);
     EXPECT_EQ(player[0].piece_x, 3);
@@ -123,26 +156,27 @@
     EXPECT_EQ(player[1].piece_x, 2);
 }
 
-TEST_F(GameKeys, AKeyBoundToSeveralFunctionsDoesAllOfThem) {
-    key_drop[0] = 276;
-    press(276);
-    EXPECT_EQ(player[0].piece_x, 1);
-    EXPECT_EQ(player[0].drop, 1);
-    release(276);
-    EXPECT_EQ(player[0].drop, 0);
-    EXPECT_EQ(player[0].piece_x, 1);
-}
-
-TEST_F(GameKeys, NothingMovesWhileOverOrPaused) {
+TEST_P(PlayerKeys, AKeyBoundToSeveralFunctionsDoesAllOfThem) {
+    const int key = key_of(276);
+    key_drop[seat()] = key;
+    press(key);
+    EXPECT_EQ(me().piece_x, 1);
+    EXPECT_EQ(me().drop, 1);
+    release(key);
+    EXPECT_EQ(me().drop, 0);
+    EXPECT_EQ(me().piece_x, 1);
+}
+
+TEST_P(PlayerKeys, NothingMovesWhileOverOrPaused) {
     for (int *flag : {&gameover, &paused}) {
         *flag = 1;
-        press(276);
-        press(273);
-        press(303);
-        EXPECT_EQ(player[0].piece_x, 2);
-        EXPECT_EQ(player[0].blocks[0], 1);
-        EXPECT_EQ(player[0].drop, 0);
-        EXPECT_EQ(keyboard_state[276], 1);  // the key state follows the keys all the same
+        press(key_of(276));
+        press(key_of(273));
+        press(key_of(303));
+        EXPECT_EQ(me().piece_x, 2);
+        EXPECT_EQ(me().blocks[0], 1);
+        EXPECT_EQ(me().drop, 0);
+        EXPECT_EQ(keyboard_state[key_of(276)], 1);  // the key state follows the keys all the same
         *flag = 0;
     }
 }
